HATCH and INTELIHATCH accept one spacing and one angle, so a crossed hatch means running the command again and selecting or picking the same areas a second time. Let both commands take several angles in one run, typed with ";" between them, for example "45;135". The spacing should be one number for all the angles, or a list with one number per angle, such as "5;10" for "0;90". Lists that do not match, or that repeat a line direction, are refused like any unreadable value. An area where one direction needs too many lines should get no hatch.

Both commands read their values through ReadHatchValues, which hands distText and angleText to ParseNumber once each and fills one dist and one angle. HatchAreas then calls Hatch once for each area group. One run therefore gives lines in one direction, and a crossed hatch costs a second run over the same areas. For INTELIHATCH that means picking every point again, which is the tedious part of that command.

The need is small and sits in this file. Hatch takes the area group by value together with an angle and a spacing, and appends its lines to the drawing list, so calling it several times on the same group is the natural way to cross the lines. What is missing is a way to type more than one direction and a loop that applies all of them to each area.

I choose ";" as the separator because the other candidates already mean something to ParseNumber. A comma is accepted as a decimal separator, "+", "-", "*" and "/" are operators, and the text is cut at the first space, so "45 135" is silently 45 today. A ";" belongs to no number or expression, so "45;135" is simply refused now. I still have to check that the command line passes ";" through to MainVars.Command unchanged; it probably does, since the text arrives as one typed answer.

An extra prompt for a second angle would be the obvious alternative, but it would shift the step numbers of both commands and make everyone who wants a plain hatch confirm one more question. Any script that feeds the present sequence of answers would break as well. Reading a list inside the existing answers keeps the steps as they are, and a single number goes through the same parser with the same text as before.

The spacing gets the same list form, because a grid with unequal cells is the next thing one wants from crossed lines. The rule is that one spacing serves all the angles, and otherwise there must be exactly as many spacings as angles. Two spacings with three angles have no obvious reading, and neither have two spacings with one angle, so I refuse both instead of guessing which value to reuse.

Take spacing "5" and angle "45;135" in HATCH. At present ParseNumber fails on the angle text, the log receives "Err:Wrong dist or angle (5/45;135)", and the command ends without hatching. With the change the angle text splits into 45 and 135, and each area is hatched at about 0.785 and 2.356 radians, both with spacing 5. Typing "5;10" and "0;90" gives spacing 5 at angle 0 and spacing 10 at 90 degrees.

For one angle the arithmetic must not move. The angle is still multiplied by Pi and divided by 180 in that order, and the spacing still has to be at least Eps, now checked for every direction. So "5" and "45" lead to the same single Hatch call as before. The error text also keeps its form and quotes both answers as typed, so a failed list can be recognised from the log.

Each item of a list is passed to ParseNumber separately, so "90-45;135" works as an expression followed by a number. Because ParseNumber cuts at the first space, the item " 135" from "45; 135" would become empty and fail, so I skip spaces directly after a separator. I do not trim the start of the whole text, because that would change how a single number with a leading space is read. A trailing separator, as in "45;", leaves an empty item, which is not a number and is refused.

Repeating a direction is more than untidy. Angles 0 and 180 describe the same lines, and hatching both would probably put one set on top of the other, which matters if the lines are later machined. I compare the angles in degrees, before conversion, using the remainder of their difference by 180 against Eps. That catches "45;45" and "0;180" as well as "-45;135", while 45 and 135 differ by 90 and pass. Refusing such a list shows the user the typing mistake, whereas silently dropping an angle would hide it.

The less obvious case is the limit on lines. Hatch refuses an area that would need more than MaxHatchLines, which is 1000000, and the number of lines depends on the direction. An area 3000 mm long and 1 mm high with spacing 0.001 needs about 1000 lines at angle 0 but about 3000000 at 90 degrees. With a plain loop the first direction would stay in the drawing while the user reads TooManyLinesMessage, which begins with "Neprovedeno". Half a crossed hatch under that message would be misleading.

I therefore treat the directions of one area as a unit. Before the first call I remember MainVars.DataEnd, and when some direction answers TooMany I delete the records appended after that one and report TooMany for the area. Asking HatchPieces beforehand would also work, but it would cut every line twice in the ordinary case just to serve a rare one. Other areas of the same run keep their hatch, as they already do when a single direction fails. For a single direction nothing has been appended at that point, so the clean-up has nothing to delete.

HatchAreas itself keeps its shape: it walks the groups and combines the results into tooMany and made, only now from a helper that covers all directions of an area. The helper reports Made when at least one direction made lines, so an area too narrow for one spacing still counts as hatched by the other. If Glob.HatchGroup is set, each direction becomes its own group, because Hatch groups per call. I accept that, since the two sets of lines can then be edited separately.

INTELIHATCH reads its values twice: once at step 2, before the borders are prepared, and again when the picking ends, where it calls ParseNumber directly and ignores the answer. That second place would stop working with lists, so it has to use the common reader as well. The early check stays where it is, so a bad list ends the command before any point is picked. The later read sees the same two answers and should therefore succeed, but I still hatch only when it does.

Tests should pin the single value first: the records for "5" and "45" must match what one Hatch call produces. Then "45;135" should equal two calls in that order, in both commands, and "5;10" with "0;90" should pair the spacings by position. Refusals worth covering are "5;10" with "45", "0;180", "45;" and a list holding a zero spacing, each with the error line and an untouched drawing. Finally, the long thin area with "0;90" should show the message once and leave no new records.

@@ -1,5 +1,9 @@
 // HATCH (the selected closed outlines with their islands) and INTELIHATCH (the areas around picked
-// points among the outlines on "Orig").
+// points among the outlines on "Orig"). Both take one angle or several with ";" between them (a
+// crossed hatch), and one spacing for all the angles or one for each of them.
+#include <cmath>
+#include <vector>
+
 #include "commands/command_procs.h"
 #include "commands/prompts.h"
 #include "model/editor/layers.h"
@@ -17,24 +21,96 @@
 
 constexpr const char* TooManyLinesMessage = "Neprovedeno, příliš mnoho šraf";
 
-// The spacing and the angle in degrees as typed; a spacing below Eps is as unreadable as a word:
-// it would ask for endless lines.
-bool ReadHatchValues(const std::string& distText, const std::string& angleText, Extended& dist,
-                     Extended& angle) {
-  if (ParseNumber(distText, dist) && ParseNumber(angleText, angle) && dist >= Eps) {
-    angle = angle * Pi / 180;
-    return true;
-  }
+// Between the numbers of a typed list; no number or expression contains it.
+constexpr char ListSeparator = ';';
+
+// One direction of a hatch: the angle of its lines in radians and their spacing.
+struct THatchDir {
+  Extended Angle = 0;
+  Extended Dist = 0;
+};
+
+// The numbers of a typed list such as "45;135"; a single number is a list of one. Spaces after a
+// separator are skipped, as ParseNumber would cut the number there. False when some number is
+// unreadable or missing.
+bool ParseNumberList(const std::string& text, std::vector<Extended>& values) {
+  values.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(ListSeparator, begin);
+    const size_t length = end == std::string::npos ? end : end - begin;
+    Extended value = 0;
+    if (!ParseNumber(text.substr(begin, length), value)) return false;
+    values.push_back(value);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
+// Whether lines at the two angles (degrees) are parallel: half a turn more gives the same lines.
+bool SameLineDirection(Extended a, Extended b) {
+  return std::fabs(std::remainder(a - b, 180.0L)) < Eps;
+}
+
+// The directions given by the typed spacings and angles (degrees), in the order of the angles. A
+// spacing below Eps is as unreadable as a word: it would ask for endless lines. So is a direction
+// given twice, whose lines would lie over each other, and a list of spacings that does not match
+// the angles.
+bool ParseHatchDirs(const std::string& distText, const std::string& angleText,
+                    std::vector<THatchDir>& dirs) {
+  std::vector<Extended> dists, angles;
+  if (!ParseNumberList(distText, dists) || !ParseNumberList(angleText, angles)) return false;
+  if (dists.size() != 1 && dists.size() != angles.size()) return false;
+  dirs.clear();
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const Extended dist = dists.size() == 1 ? dists[0] : dists[i];
+    if (dist < Eps) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameLineDirection(angles[i], angles[k])) return false;
+    }
+    dirs.push_back(THatchDir{angles[i] * Pi / 180, dist});
+  }
+  return true;
+}
+
+// ParseHatchDirs with its failure logged.
+bool ReadHatchValues(const std::string& distText, const std::string& angleText,
+                     std::vector<THatchDir>& dirs) {
+  if (ParseHatchDirs(distText, angleText, dirs)) return true;
   Log("Err:Wrong dist or angle (" + distText + "/" + angleText + ")");
   return false;
 }
 
+// Deletes the records appended to the drawing after last (0: the drawing was empty then).
+void DeleteAppended(Adr last) {
+  while (MainVars.DataEnd != 0 && MainVars.DataEnd != last) {
+    DeleteRec(MainVars.DataEnd, MainVars.DataStart, MainVars.DataEnd);
+  }
+}
+
+// Hatch on one area in all the directions. The number of lines depends on the direction: when one
+// of them asks for too many, the area keeps no lines of the others either.
+THatchResult HatchArea(Adr area, const std::vector<THatchDir>& dirs) {
+  const Adr lastBefore = MainVars.DataEnd;
+  THatchResult result = THatchResult::Nothing;
+  for (const THatchDir& dir : dirs) {
+    const THatchResult r = Hatch(area, dir.Angle, dir.Dist);
+    if (r == THatchResult::TooMany) {
+      DeleteAppended(lastBefore);
+      return r;
+    }
+    if (r == THatchResult::Made) result = r;
+  }
+  return result;
+}
+
 // Hatch on every area group of the list; the message once when some area asked for too many lines.
-void HatchAreas(Adr areaStart, Extended angle, Extended dist) {
+void HatchAreas(Adr areaStart, const std::vector<THatchDir>& dirs) {
   bool tooMany = false, made = false;
   for (Adr g = areaStart; g != 0; g = RecNext(g)) {
     if (RecKind(g) != KindGroup) continue;
-    const THatchResult r = Hatch(g, angle, dist);
+    const THatchResult r = HatchArea(g, dirs);
     tooMany = tooMany || r == THatchResult::TooMany;
     made = made || r == THatchResult::Made;
   }
@@ -103,10 +179,10 @@
 }
 
 void HatchRun() {
-  Extended dist = 0, angle = 0;
-  if (ReadHatchValues(MainVars.Command[2], MainVars.Command[3], dist, angle)) {
+  std::vector<THatchDir> dirs;
+  if (ReadHatchValues(MainVars.Command[2], MainVars.Command[3], dirs)) {
     NestIslands(MainVars.SaveStart, MainVars.SaveEnd, Glob.LayerDraw);
-    HatchAreas(MainVars.SaveStart, angle, dist);
+    HatchAreas(MainVars.SaveStart, dirs);
   }
   EndHatchCommand(HatchEnd);
 }
@@ -156,10 +232,11 @@
   }
   FreeList(MainVars.ViewStart, MainVars.ViewEnd);
   EnPline.AreaJoin(MainVars.AreaStart, MainVars.AreaEnd);
-  Extended dist = 0, angle = 0;
-  ParseNumber(MainVars.Command[1], dist);
-  ParseNumber(MainVars.Command[2], angle);
-  HatchAreas(MainVars.AreaStart, angle * Pi / 180, dist);
+  // The same texts were read before the first point was asked for.
+  std::vector<THatchDir> dirs;
+  if (ReadHatchValues(MainVars.Command[1], MainVars.Command[2], dirs)) {
+    HatchAreas(MainVars.AreaStart, dirs);
+  }
   EndHatchCommand(InteliHatchEnd);
 }
 
@@ -194,8 +271,8 @@
       AskTyped(PromptText(PrHatchAngle));
       return;
     case 2: {
-      Extended dist = 0, angle = 0;
-      if (!ReadHatchValues(MainVars.Command[1], MainVars.Command[2], dist, angle)) {
+      std::vector<THatchDir> dirs;
+      if (!ReadHatchValues(MainVars.Command[1], MainVars.Command[2], dirs)) {
         EndHatchCommand(InteliHatchEnd);
         return;
       }
